The end-to-end test makes its changes to every family on one object that was loaded once, and the reloaded object is only read. A caller who saves, loads the file again and goes on editing is therefore not covered. A document that reads back correctly after loading but cannot be edited properly would pass, and so would one whose earlier changes are lost over several saves. Please cover work in stages, with a save and a fresh load after each family's changes. The stages must end in the same file as doing everything at once, and a failure should name the stage.

The end-to-end test calls seven edit functions in a row, from `editStructures(x)` to `editDocumentGroups(x)`, all on the fixture's object `x`. That object is loaded from `start.xml` in `SetUp`, and every edit works on the model as the edits before it left it in memory. The document goes through a file only after all seven functions are done.

That leaves a gap between two things a caller does naturally. The read-back shows that a reloaded document gives the right answers, but reading does not exercise what editing needs. An add has to append to a list that the loader built, a delete has to find an element in it, and the returned counts and positions have to agree with it. A loader that fills the model well enough for reads but badly for later changes would get through today.

The second weakness is where a failure shows up. With a single save after seven families, a loss appears after everything has happened, and it is open whether the last edits or the first ones triggered it. Saving after each family ties a failure to the stage in which it first occurs.

The edit functions already contain what I need, because each one checks its own return values. If a loaded document really equals the one in memory, those expectations hold unchanged when the function runs on a freshly loaded object. I therefore want to reuse them as they are, and not write a second set of edits with a second set of expected numbers.

What stands in the way is that edits and read-backs are paired only by the order of two separate lists. `expectEdited` has seven hand-written blocks with a trace label each, and the test body has seven calls. A test in stages would need both lists again, interleaved. I prefer one table, `kFamilies`, in which each entry holds the label, the edit function and the read-back function. `expectEdited` and the existing test then loop over it, and the new test uses the same entries.

The order of that table matters. The structures have to come first because the copy of structure 1 is made there, and the later families change structure 1 afterwards. The comment that explains this moves from the test body to the table, since the table now decides the order. The labels and the sequence of the read-backs stay the same, so failure messages keep naming the same families.

One detail is the signature of the read-backs. `expectResults` takes the `TempDir` because it writes a table file, while the other six take only the document. I could give all of them a directory parameter, but six functions would then carry an argument they ignore. Small lambdas without captures adapt them in the table and convert to a plain function pointer, so `expectResults` can stand there directly.

The fixture also needs a small extension. `savedAndReloaded` always saves `x`, but from the second stage on the object to save is the one the previous stage loaded. I give the work to an overload that takes the source object, and keep the form with only a name as a call to it for `x`. The error message has to come from the object that was saved, so it reads `from.sGetLastErrormsg()`.

The new test first applies all seven families to `x` and saves the result as `at_once.xml`. It then loads `start.xml` into a separate object and goes through the table again. In each round it runs one edit function, checks that the error text is empty, saves to `sittings.xml` and continues with a new object loaded from that file. The header says that a success leaves the error text alone, so an empty text after the edits means that no call in that round recorded a failure.

After each reload I read back the current family and the ones before it, and stop there. Families further down the table have not been edited yet, so their expectations cannot hold. Reading only the current family would be cheaper, but it would miss a later stage that damages an earlier one. With seven entries this gives one read-back after the first stage and seven after the last, 28 in total, which is little work for a document this small.

Take the second stage, labelled "system groups", as an example. Under the present lines `editSystemGroups(x)` runs on an object whose structure copy was made moments before in the same memory. Under the new lines it runs on an object that knows the copy only from `sittings.xml`. If loading lost the independence of the two structures or returned wrong counts, the expectations inside `editSystemGroups` or the read-backs right after it would fail under the label "sitting: system groups". Today the same fault could go unnoticed, because no edit follows a load of a changed document.

The last check compares `sittings.xml` with `at_once.xml` as whole files. The read-backs ask for particular entries, so something extra or reordered could escape them. The byte comparison covers that: seven saves and loads must leave the same text as one. I build the reference from `x` in the same test and do not rely on a file from another test, because each test has its own fixture and directory.

Using the same name `sittings.xml` in every round is deliberate. It is what a caller who keeps working on one document does, and it means each save has to replace an existing file from the second round on. `savedAndReloaded` also expects the result 1 from both the save and the load, so each intermediate document has to be valid too. That should hold, because a family's edits probably do not depend on a later family to make the document valid. If a stage did turn out invalid, the label would say which one.

Two comments need attention besides the new ones. The remark in `expectResults` speaks of both passes writing `pressure.txt`, and with the stages there are more than two, so it should speak of every pass. The description at the top of the file should mention the work in stages. The assertions in the read-back functions remain as they are, and so does the validity check that `expectEdited` makes after its loop.

@@ -5,6 +5,9 @@
 // The same read-back runs on the edited object and on the reloaded one, so
 // a change that holds in memory but is lost on saving (or the other way
 // round) shows up as a difference between the two.
+//
+// The edits are also made in stages, each on an object loaded from the file
+// the stage before has saved, and must end in the same file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,10 +77,13 @@
     }
 
     // Saves x as `name` and loads the file into a new object.
-    std::unique_ptr<VantrelXML> savedAndReloaded(const std::string& name) {
+    std::unique_ptr<VantrelXML> savedAndReloaded(const std::string& name) { return savedAndReloaded(x, name); }
+
+    // The same for any object, such as one that was itself reloaded.
+    std::unique_ptr<VantrelXML> savedAndReloaded(VantrelXML& from, const std::string& name) {
         // Uses `EXPECT` because `ASSERT` macros need a function returning void. After a failure
         // the pointer is still not null, so callers may dereference it.
-        EXPECT_EQ(x.iSave_XML_File(dir.path(), name), 1) << x.sGetLastErrormsg();
+        EXPECT_EQ(from.iSave_XML_File(dir.path(), name), 1) << from.sGetLastErrormsg();
         auto copy = std::make_unique<VantrelXML>();
         EXPECT_EQ(copy->iLoad_XML_File(dir.path(), name), 1) << copy->sGetLastErrormsg();
         return copy;
@@ -346,9 +352,9 @@
     EXPECT_EQ(d.iGetAllResults(5, "Pressure", 1, "Data", 1, copied), 1);
     EXPECT_EQ(copied, (Numbers{{0.0, 1.01}, {0.5, 3.4}}));
 
-    // Both passes, on the edited and on the reloaded object, write to this same path. The exact
-    // comparison therefore also shows that the second pass replaces the file and does not append
-    // to it.
+    // Every pass within a test, on an edited or on a reloaded object, writes to this same path.
+    // The exact comparison therefore also shows that a later pass replaces the file and does not
+    // append to it.
     const std::string file = dir.file("pressure.txt");
     EXPECT_EQ(d.iGetAllResults(1, "Pressure", 1, "Data", 1, file), 1);
     // The layout is fixed to the character: two spaces between the columns, one after the last,
@@ -411,51 +417,41 @@
     EXPECT_EQ(d.iNumberOf_GlobalParameterGroup_Parameter("Units", 2), 1);
 }
 
-// Runs the same checks for whichever object it is given. Each block limits its trace label to one
-// family, so a failure names the family and the labels do not pile up.
+// One family of public methods: its label in failure messages, the edits and their read-back.
+struct Family {
+    const char* what;
+    void (*edit)(VantrelXML&);
+    void (*expect)(VantrelXML&, const TempDir&);
+};
+
+// The structures come first because the copy has to be made before the other functions change
+// structure 1. A read-back relies on the edits of its own family and of the structures only.
+const Family kFamilies[] = {
+    {"structures", editStructures, [](VantrelXML& d, const TempDir&) { expectStructures(d); }},
+    {"system groups", editSystemGroups, [](VantrelXML& d, const TempDir&) { expectSystemGroups(d); }},
+    {"components and component groups", editComponents, [](VantrelXML& d, const TempDir&) { expectComponents(d); }},
+    {"controls and control groups", editControls, [](VantrelXML& d, const TempDir&) { expectControls(d); }},
+    {"results, result groups and tables", editResults, expectResults},
+    {"system tool group", editToolGroup, [](VantrelXML& d, const TempDir&) { expectToolGroup(d); }},
+    {"information and global parameter groups", editDocumentGroups,
+     [](VantrelXML& d, const TempDir&) { expectDocumentGroups(d); }},
+};
+
+// Runs the same checks for whichever object it is given. The trace label lasts for one turn of the
+// loop, so a failure names the family and the labels do not pile up.
 void expectEdited(VantrelXML& d, const TempDir& dir) {
-    {
-        SCOPED_TRACE("structures");
-        expectStructures(d);
-    }
-    {
-        SCOPED_TRACE("system groups");
-        expectSystemGroups(d);
-    }
-    {
-        SCOPED_TRACE("components and component groups");
-        expectComponents(d);
-    }
-    {
-        SCOPED_TRACE("controls and control groups");
-        expectControls(d);
-    }
-    {
-        SCOPED_TRACE("results, result groups and tables");
-        expectResults(d, dir);
-    }
-    {
-        SCOPED_TRACE("system tool group");
-        expectToolGroup(d);
-    }
-    {
-        SCOPED_TRACE("information and global parameter groups");
-        expectDocumentGroups(d);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.what);
+        family.expect(d, dir);
     }
     // Asked last, after all reads, so it also shows that reading leaves the document valid.
     EXPECT_EQ(d.isValid(), 1) << d.sGetLastErrormsg();
 }
 
 TEST_F(EndToEnd, EveryFamilyEditedSavedReloadedAndReadBack) {
-    // The structures come first because the copy has to be made before the other functions change
-    // structure 1.
-    editStructures(x);
-    editSystemGroups(x);
-    editComponents(x);
-    editControls(x);
-    editResults(x);
-    editToolGroup(x);
-    editDocumentGroups(x);
+    for (const Family& family : kFamilies) {
+        family.edit(x);
+    }
     EXPECT_EQ(x.sGetLastErrormsg(), "");  // nothing on the way failed
 
     {
@@ -474,6 +470,33 @@
     EXPECT_EQ(testing_support::readFile(dir.file("again.xml")), testing_support::readFile(dir.file("edited.xml")));
     // the latin-1 value is held as UTF-8 in the file
     EXPECT_NE(testing_support::readFile(dir.file("edited.xml")).find("Stadtwerke K\xC3\xB6ln"), std::string::npos);
+}
+
+// A caller that works in several sittings: each family is edited in an object loaded from the file
+// that the sitting before has saved, so edits have to work on what the loader built.
+TEST_F(EndToEnd, EachFamilyEditedInASittingOfItsOwnGivesTheSameFile) {
+    // The reference: the same edits on one object, saved once.
+    for (const Family& family : kFamilies) {
+        family.edit(x);
+    }
+    EXPECT_EQ(x.iSave_XML_File(dir.path(), "at_once.xml"), 1) << x.sGetLastErrormsg();
+
+    auto current = std::make_unique<VantrelXML>();
+    ASSERT_EQ(current->iLoad_XML_File(dir.path(), "start.xml"), 1) << current->sGetLastErrormsg();
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(std::string("sitting: ") + family.what);
+        family.edit(*current);
+        EXPECT_EQ(current->sGetLastErrormsg(), "");
+        // Always the same name, so each save after the first replaces the file it was loaded from.
+        current = savedAndReloaded(*current, "sittings.xml");
+        // This family and the ones before it; the later ones are not edited yet.
+        for (const Family& done : kFamilies) {
+            SCOPED_TRACE(done.what);
+            done.expect(*current, dir);
+            if (&done == &family) break;
+        }
+    }
+    EXPECT_EQ(testing_support::readFile(dir.file("sittings.xml")), testing_support::readFile(dir.file("at_once.xml")));
 }
 
 // Calls that find nothing on the way fail with their code and the element
